The account tests pin the password length at registration only around the lower bound, and only with ASCII text. Nothing shows that 256 bytes are accepted and 257 refused, or that the limit counts bytes and not characters, though the error message promises both. The registration refusals also read the error straight from the result, so a registration that wrongly succeeds gives undefined behaviour instead of a clear failure. Please cover the upper bound and multi-byte passwords, check that accepted ones log in, and make those refusal checks fail readably.

The registration test refuses a password of eleven x characters with "INPUT: password must be 12-256 UTF-8 bytes" and then accepts one of twelve for bob. That fixes the lower bound for ASCII text. The message makes two more promises that these lines do not test: an upper bound of 256, and a count in bytes. If the limit moved to 255, or if the check counted characters, both of these assertions would still hold.

There is a second weakness in how refusals are written. They call error() directly on the result of register_user, which is a std::expected. When the call is refused as intended, this is fine. When it succeeds by mistake, error() has no error to return and the behaviour is undefined, so the test may crash or compare garbage exactly when it should report a regression. That matters more once I add several cases at a boundary, because an off-by-one there shows up as an unexpected success.

The fixture already solves this for logins. login_error turns the result into "ok" or the error text, and a test states either outcome in one equality. I want the same for registration, so I add register_error beside it with the same shape. The role comes last and defaults to "user", because most refusals are not about the role, while the conflict and role checks still pass "admin" or "root" explicitly.

An alternative is to write ASSERT_FALSE on each result before reading its error. That is safe too, but it takes a named variable and an extra line per refusal, and it stops the test at the first surprise. It also does not help a table in which some rows succeed and some fail. With a helper that returns one string, the table needs a single expected column and one comparison per row.

The new test, PasswordLimits, uses a two-byte letter to separate bytes from characters. Six of these letters are 12 bytes, so they must register, although a character count would see 6 and refuse them. Five letters and an x are 11 bytes and must be refused. At the other end, 128 letters make exactly 256 bytes and pass, while 129 letters make 258 bytes and are refused, although 129 characters would be well inside a limit of 256 characters. Plain ASCII of 256 and 257 bytes checks the upper bound itself, one byte apart.

For a concrete comparison, take the name sixty-first when 60 recent accounts exist. Under the present line and under the new one, a correct refusal compares equal to "RATE_LIMIT: registration capacity reached". If the registration went through by mistake, the present line would read an error that does not exist. The new line compares "ok" with the rate limit text, and the failure output shows both strings.

Registering a long password is only half of what a user needs, so each accepted row also logs in with the same password and must get "ok". For the account with 256 x characters I then try 255 and 257 of them, and both must give invalid_login. This pins that the whole password takes part in the comparison, with no byte ignored at the end. Two failures stay far below the point where I expect the login throttle to answer differently, and the successful login comes first in any case.

The refused rows must leave nothing behind. Each row has its own username, so no row can fail because of a conflict with an earlier one, and the names keep to letters, digits and hyphens, which username_rule allows. Three of the six rows are accepted, so counting the users after the loop must give 3. This is the same kind of check that the registration test makes with its count of 2, and it relies on the same fact, that a fresh personal database starts without users.

I leave the ASCII cases of 11 and 12 characters where they are instead of repeating them in the table, and a comment points to them. The text of the password rule is now needed in both tests, so it becomes the constant password_rule next to username_rule and the other shared messages. The wording stays exactly the same, so the existing assertion is as strict as before. The refusals for the conflict, the role, the short username, both capacity checks and the locked database keep their arguments and expected texts too, and differ only in how the outcome is read.

Nothing outside the tests has to change, since the header describes password_hash as taking a 12-256 byte password and register_user already reports the rule as text. The cost is a handful of extra password hashes per run: three accepted registrations and five logins, since the out-of-range passwords are probably refused before any hashing. I consider that acceptable for a suite that already hashes on most registrations. The table does not try malformed UTF-8, because the message alone does not settle how such bytes are treated.

@@ -16,6 +16,7 @@
 namespace database = vorlan_app::database;
 
 constexpr std::string_view username_rule = "INPUT: username must be 3-64 ASCII letters, digits, _, . or -";
+constexpr std::string_view password_rule = "INPUT: password must be 12-256 UTF-8 bytes";
 constexpr std::string_view invalid_login = "AUTH: invalid username or password";
 constexpr std::string_view wait = "RATE_LIMIT: wait before another login attempt";
 constexpr std::string_view password = "correct horse battery";
@@ -118,6 +119,12 @@
         auto s = db->login(name, pass);
         return s ? std::string("ok") : s.error();
     }
+    // The same for a registration. A refusal is read through this and not with error() on the
+    // result, which is undefined when the call succeeds against expectation.
+    std::string register_error(std::string_view name, std::string_view pass, std::string_view role = "user") {
+        auto u = db->register_user(name, pass, role);
+        return u ? std::string("ok") : u.error();
+    }
     // Optional because it can be opened only after the base SetUp has run, not when the fixture is
     // constructed.
     std::optional<Database> db;
@@ -132,12 +139,11 @@
     EXPECT_EQ(alice->json().dump(), R"({"id":")" + alice->id + R"(","role":"user","username":"alice"})");
     // The conflict is on the normalised name, since "Alice" was stored as "alice". Asking for
     // another role does not avoid it.
-    EXPECT_EQ(db->register_user("alice", password, "admin").error(), "CONFLICT: username unavailable");
-    EXPECT_EQ(db->register_user("bob", password, "root").error(), "AUTH: invalid role");
-    EXPECT_EQ(db->register_user("b", password, "root").error(), "AUTH: invalid role");  // role first
-    EXPECT_EQ(db->register_user("b", password, "user").error(), username_rule);
-    EXPECT_EQ(db->register_user("bob", std::string(11, 'x'), "user").error(),
-              "INPUT: password must be 12-256 UTF-8 bytes");
+    EXPECT_EQ(register_error("alice", password, "admin"), "CONFLICT: username unavailable");
+    EXPECT_EQ(register_error("bob", password, "root"), "AUTH: invalid role");
+    EXPECT_EQ(register_error("b", password, "root"), "AUTH: invalid role");  // role first
+    EXPECT_EQ(register_error("b", password), username_rule);
+    EXPECT_EQ(register_error("bob", std::string(11, 'x')), password_rule);
     ASSERT_TRUE(db->register_user("bob", std::string(12, 'x'), "admin"));
     auto c = raw();
     // Read from the table because the user's JSON carries only id, role and username.
@@ -147,12 +153,48 @@
     EXPECT_EQ(count("SELECT count(*) FROM users"), 2);
 }
 
+TEST_F(AccountsTest, PasswordLimits) {
+    struct Case {
+        std::string name;
+        std::string pass;
+        std::string expected;
+    };
+    // Each letter takes two bytes, so a limit counted in characters would give other answers: 6
+    // letters pass as 12 bytes and 129 are refused as 258. The lower bound in plain ASCII is tried
+    // in RegisterNormalisesAndRefusesDuplicates.
+    auto accents = [](int letters) {
+        std::string text;
+        for (int i = 0; i < letters; ++i) text += "\xc3\xa9";
+        return text;
+    };
+    const Case cases[] = {
+        {"accents-11", accents(5) + "x", std::string(password_rule)},
+        {"accents-12", accents(6), "ok"},
+        {"ascii-256", std::string(256, 'x'), "ok"},
+        {"ascii-257", std::string(257, 'x'), std::string(password_rule)},
+        {"accents-256", accents(128), "ok"},
+        {"accents-258", accents(129), std::string(password_rule)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(register_error(c.name, c.pass), c.expected) << c.name;
+        // A password that registers must also log in.
+        if (c.expected == "ok") {
+            EXPECT_EQ(login_error(c.name, c.pass), "ok") << c.name;
+        }
+    }
+    // The three refused names added no row.
+    EXPECT_EQ(count("SELECT count(*) FROM users"), 3);
+    // One byte less or more than the registered 256 is a wrong password: no byte is ignored.
+    EXPECT_EQ(login_error("ascii-256", std::string(255, 'x')), invalid_login);
+    EXPECT_EQ(login_error("ascii-256", std::string(257, 'x')), invalid_login);
+}
+
 TEST_F(AccountsTest, RegistrationCapacity) {
     // 59 accounts made within the hour: the 60th registers, the 61st not.
     sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<59) "
         "INSERT INTO users SELECT 'r'||i,'recent'||i,'','user',strftime('%s','now') FROM n");
     ASSERT_TRUE(db->register_user("sixtieth", password, "user"));
-    EXPECT_EQ(db->register_user("sixty-first", password, "user").error(), "RATE_LIMIT: registration capacity reached");
+    EXPECT_EQ(register_error("sixty-first", password), "RATE_LIMIT: registration capacity reached");
     // Old accounts count only towards the total of 1000.
     sql("UPDATE users SET created=0; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<939) "
         "INSERT INTO users SELECT 'o'||i,'old'||i,'','user',0 FROM n");
@@ -161,7 +203,7 @@
     ASSERT_EQ(count("SELECT count(*) FROM users"), 999);
     ASSERT_TRUE(db->register_user("thousandth", password, "user"));
     const auto before = dump();
-    EXPECT_EQ(db->register_user("one-more", password, "user").error(), "RATE_LIMIT: registration capacity reached");
+    EXPECT_EQ(register_error("one-more", password), "RATE_LIMIT: registration capacity reached");
     EXPECT_EQ(dump(), before);
 }
 
@@ -330,7 +372,7 @@
     // An immediate transaction takes the write lock at once, so the registration can only wait for
     // it and then give up.
     ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE"));
-    EXPECT_EQ(db->register_user("alice", password, "user").error(), "DATABASE: database is locked");
+    EXPECT_EQ(register_error("alice", password), "DATABASE: database is locked");
     ASSERT_TRUE(holder.execute("ROLLBACK"));
     // The same name registers once the lock is gone, so the failed call left no user behind.
     EXPECT_TRUE(db->register_user("alice", password, "user"));
